When an input reaches the reference XERBLA, the process stops there, so the cases after it in the run never execute and their outcomes stay unknown. Add `--only MODULE CASE` to reference_xerbla_check, which runs a single named case on a single named module and ends with its own closing line. Names that match nothing should give an error. A run without the option stays as it is.

The program loops over the modules from `modules::built()` and, for each, over `cases`, all in one process. That process keeps the reference XERBLA, which prints a line and stops everything with exit status 0. This is what makes the check work: a missing last line is the failure signal. It also means the first input that reaches XERBLA hides the rest of the run. If `isolated_1e308` stops the process on the first module, then `scaled_1e300` on that module and every case on the later modules never run. A developer then has to change `cases` and rebuild to learn about them.

I want one pair of module and case to be selectable from the command line. A filter on the case name alone would not be enough, because the same case on an earlier module could still stop the process before the module of interest is reached. A filter on the module alone has the same problem with an earlier case. Naming both means one process makes one module call, so a stop can hide nothing else. Running each pair in a child process would also isolate them, but that needs platform-specific code and changes what the full run does, which is more than this need justifies.

The selection fits into the existing loops as two `continue` tests, so the chosen pair goes through the same call as in a full run. The closing line needs more care. CTest looks for the last line of the full run, and a run of one case should not claim that all cases are done. The selected run therefore ends with its own line, which names the case and the module and gives the wrong count. Its exit status follows the same rule as the full run: 1 if the outcome is wrong, otherwise 0. Since the reference XERBLA exits with 0, the closing line still has to be checked here too, and the usage comment should say so.

A mistyped name must not look like success. With the filters alone, `done` would stay 0 and `wrong` would stay 0, giving exit status 0 with nothing run. I treat `done == 0` as an error on stderr with status 2, and I give the same status to `--only` with the wrong number of arguments. Status 2 keeps a misuse distinct from a wrong outcome.

Today `--only chainroots scaled_1e300` is ignored by the loops, so every case runs and the line with "all" is printed. Afterwards, if chainroots is built and its outcome is right, only that pair runs, and the last line is "reference XERBLA kept: scaled_1e300 on chainroots done, 0 wrong". With `scaled_1e30` as the case name, nothing runs and the status is 2. A test should pin down both of these, and also that a run with no arguments still ends with the "all" line.

@@ -8,6 +8,13 @@
 //   reference_xerbla_check          every case; prints one line each, then
 //                                   "reference XERBLA kept: all N cases
 //                                   done" (exit 1 if any outcome is wrong)
+//   reference_xerbla_check --only MODULE CASE
+//                                   that case on that module alone, for the
+//                                   ones a stop in XERBLA kept from running;
+//                                   its last line is "reference XERBLA kept:
+//                                   CASE on MODULE done" (exit 1 if the
+//                                   outcome is wrong, 2 if there is no such
+//                                   module or case)
 //   reference_xerbla_check --probe  calls DSTEBZ with N = -1 itself, to
 //                                   show that XERBLA here is the reference
 //                                   one: the process stops in it
@@ -93,9 +100,16 @@
       {"isolated_1e308", {0, 1e308}, {0}},
       {"scaled_1e300", {2e300, 2e300, 2e300}, {1e300, 1e300}},
   };
+  const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  if (only && argc != 4) {
+    std::fprintf(stderr, "usage: reference_xerbla_check --only MODULE CASE\n");
+    return 2;
+  }
   int wrong = 0, done = 0;
   for (const modules::Module &mod : modules::built()) {
+    if (only && mod.name != argv[2]) continue;
     for (const Case &c : cases) {
+      if (only && std::strcmp(c.name, argv[3]) != 0) continue;
       standin::Array d = standin::row(c.d), e = standin::row(c.e);
       standin::Outcome out = modules::load(mod.name).call(
           modules::valueOutputs(mod), modules::Inputs(mod, d.get(), e.get()));
@@ -107,6 +121,17 @@
       std::fflush(stdout);
     }
   }
+  if (only && done == 0) {
+    std::fprintf(stderr, "no module %s in this build, or no case %s\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
+  if (only) {
+    // not the full run's last line: CTest must not take one case for all
+    std::printf("reference XERBLA kept: %s on %s done, %d wrong\n", argv[3],
+                argv[2], wrong);
+    return wrong ? 1 : 0;
+  }
   std::printf("reference XERBLA kept: all %d cases done, %d wrong\n", done,
               wrong);
   return wrong ? 1 : 0;
